MakeStream is documented to return an empty stream with `error` set when encoding fails, but it keeps that promise only for setup failures. If an encoder rejects a frame, or a packet or the trailer cannot be written, the caller still gets a stream with a valid header, an incomplete body and no error, so a player test then fails for the wrong reason. These failures, and failed allocations of contexts, frames and packets, should give the empty stream and a short description. A failed call should also leave no libav objects behind. Successful streams must stay as they are.

The header of this helper promises an empty stream, with `error` set, when encoding failed. MakeStream has a `fail` lambda that does this, but it is only used up to `avformat_write_header`. After that point the results of `avcodec_send_frame`, `av_interleaved_write_frame` and `av_write_trailer` are dropped, so the function always reaches the code that fills the `SF_StreamHeader` and returns `out`.

The `drain` lambda hides a second case. Its loop runs while `avcodec_receive_packet` returns a value of at least 0, so three different outcomes end it in the same way: the encoder wants more input, the encoder has been flushed, or the encoder has failed. The first two are normal. The third means that pictures are missing from the body, and nothing tells the caller.

Consider the default spec of 50 frames and suppose that `av_interleaved_write_frame` fails on one packet in the middle. Today the loop carries on with the next index, the trailer is written, and the caller receives a non-empty stream with `error` untouched. A test that steps to the missing frame then blames the player. With the new code the same failure makes `encode` return "write TS packet", and MakeStream returns an empty `Stream` with that text in `error`.

The early returns have their own problem. Apart from the `av_packet_free` inside `drain`, all the `av_*_free` and `avformat_free_context` calls stand near the end, after the trailer is written, so each earlier `return fail(...)` skips them. If `avcodec_open2` fails for the video encoder, the caller correctly gets "open H.264 encoder", but the muxer context, its 65536-byte buffer, the `AVIOContext` and `venc` all stay allocated. Adding more failure returns without changing this would only create more leaking paths, so both problems have to be solved together.

I let `std::unique_ptr` own the libav objects, with one deleter struct, `AvDeleter`, that has an overload for each of the four types. Every return then releases what exists at that moment, and the block of free calls at the end goes away. A `goto` to a cleanup label would suit C, but here it would jump over initialised locals. Repeating the free calls before each return is what tends to go wrong when someone adds another step.

The muxer needs more than a plain call in its deleter. `avformat_free_context` leaves a custom I/O context alone, so the deleter frees `pb->buffer` and then `pb` before it frees the format context. That is the order the end of the function uses today. The difference is that `pb` can now be null, when allocating the buffer or the `AVIOContext` has failed, so the deleter checks for that. If only the `AVIOContext` allocation fails, nobody owns the raw buffer yet, and MakeStream frees it directly before it returns.

Declaration order matters as well. `out` is declared before `mux`, and the I/O context holds a pointer to `out.body`. Locals are destroyed in reverse order, so the muxer goes before `out`, and freeing it does not call `WriteOut`. The explicit `avio_flush` stays after the trailer, so the body is complete before `out` is returned. On a failure, `fail` returns a fresh `Stream{}`, so a partial body never reaches the caller.

For the encoding itself I replace `drain` with `encode`, which also takes the frame and sends it. At present each send is followed directly by a `drain` call, so one function can cover the pair and no caller can forget to check half of it. A null frame still means a flush. The return value is either null or a description of the failure, which fits the existing `fail(const char*)` without a second error type.

Inside `encode`, `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` end the work on this frame successfully, and any other negative value is a failure. I do not need a retry for `avcodec_send_frame`: every call empties the encoder until it asks for input, so the next send should find room. An `EAGAIN` from the send would break that contract, and reporting it is right.

The case with parameter sets only before the first keyframe allocates a packet in the middle of the stream, so it can fail too. I move that step into `PrependParams`, which builds the new packet under its own `PacketPtr` and touches `pkt` only once the data and properties are copied. The saved bytes are cleared after it succeeds, so the second video packet is still passed through without them.

Timestamps must not move. At 25 fps the picture with pts 2 is rescaled to 7200 on the 90 kHz clock, and the default origin of 90000 makes that 97200. The new lines keep the rescale, the addition of `pts_origin` to both `pts` and `dts`, and the stream index in the same order, so the result is 97200 again. The drawing calls, the seed and the rule for how much audio follows each picture also stay as they are.

Allocation results that were used unchecked now go through `fail` too: both codec contexts, both streams with their parameters, the packet, and the two frames with their buffers. `av_frame_make_writable` belongs in that group, because it may have to allocate a new buffer while the encoder still holds the old one. I leave the `av_opt_set` calls unchecked on purpose. The options are x264's, and the fallback encoder may not know them, so treating a refusal as an error would break a setup that works today.

The one visible risk is that a spec which quietly lost packets before will now fail. That is the intended result, but the existing tests should be run with B-frames, with audio, and with `params_once`, since those paths produce the less ordinary packets. A spec with `frame_count` 0 only flushes the encoders. That should end in `AVERROR_EOF` and still give a stream, which is worth confirming with the installed libav version.

A test should pin that a normal stream has a 40-byte header, a non-empty body and an untouched `error`, and that its frames still read back through `ReadFrameCode`. For the failure side, a width of 0 should probably be refused when the encoder opens, giving an empty header, an empty body and "open H.264 encoder"; under a leak checker that same case also covers the ownership. Failures in the middle of the encoding are hard to provoke through `StreamSpec` alone, so those branches rest mostly on review.

@@ -15,8 +15,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/streamfmt/streamfmt.h"
 
@@ -33,6 +35,43 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(opaque);
     out->insert(out->end(), buf, buf + size);
     return size;
+}
+
+// Frees the libav objects of MakeStream, whether it succeeds or returns early.
+struct AvDeleter {
+    // avformat_free_context leaves a custom I/O context alone, so its buffer and the context are
+    // freed first.
+    void operator()(AVFormatContext* mux) const
+    {
+        if (mux->pb) {
+            av_freep(&mux->pb->buffer);
+            avio_context_free(&mux->pb);
+        }
+        avformat_free_context(mux);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using MuxPtr = std::unique_ptr<AVFormatContext, AvDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
+// Rebuilds the packet with the parameter sets in front of its data and its properties copied.
+// False, with the packet as it was, when there is no memory for it.
+bool PrependParams(AVPacket* pkt, const std::vector<std::uint8_t>& params)
+{
+    const PacketPtr first(av_packet_alloc());
+    if (!first || av_new_packet(first.get(), static_cast<int>(params.size()) + pkt->size) < 0)
+        return false;
+    std::memcpy(first->data, params.data(), params.size());
+    std::memcpy(first->data + params.size(), pkt->data, static_cast<std::size_t>(pkt->size));
+    if (av_packet_copy_props(first.get(), pkt) < 0)
+        return false;
+    av_packet_unref(pkt);
+    av_packet_move_ref(pkt, first.get());
+    return true;
 }
 
 // Cell number is row * 4 + column of a 4 x 4 grid over the picture, and a set bit is luma 220, a
@@ -99,12 +138,18 @@
             *error = what;
         return Stream{};
     };
-    AVFormatContext* mux = nullptr;
-    if (avformat_alloc_output_context2(&mux, nullptr, "mpegts", nullptr) < 0)
+    AVFormatContext* raw_mux = nullptr;
+    if (avformat_alloc_output_context2(&raw_mux, nullptr, "mpegts", nullptr) < 0)
         return fail("mpegts muxer");
+    const MuxPtr mux(raw_mux);
     // A 64 KiB write buffer; each block the muxer flushes goes through WriteOut into out.body.
     auto* io_buf = static_cast<std::uint8_t*>(av_malloc(65536));
-    mux->pb = avio_alloc_context(io_buf, 65536, 1, &out.body, nullptr, &WriteOut, nullptr);
+    if (io_buf)
+        mux->pb = avio_alloc_context(io_buf, 65536, 1, &out.body, nullptr, &WriteOut, nullptr);
+    if (!mux->pb) {
+        av_free(io_buf);
+        return fail("allocate TS buffer");
+    }
 
     // libx264 is asked for by name because the private options set below are x264's; any other
     // H.264 encoder is the fallback.
@@ -113,7 +158,9 @@
         vc = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!vc)
         return fail("no H.264 encoder");
-    AVCodecContext* venc = avcodec_alloc_context3(vc);
+    const CodecPtr venc(avcodec_alloc_context3(vc));
+    if (!venc)
+        return fail("allocate H.264 encoder");
     venc->width = spec.width;
     venc->height = spec.height;
     venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -136,10 +183,11 @@
     // B-frame pattern.
     if (spec.b_frames > 0)
         av_opt_set(venc->priv_data, "x264-params", "scenecut=0:open-gop=0:b-adapt=0", 0);
-    if (avcodec_open2(venc, vc, nullptr) < 0)
+    if (avcodec_open2(venc.get(), vc, nullptr) < 0)
         return fail("open H.264 encoder");
-    AVStream* vs = avformat_new_stream(mux, nullptr);
-    avcodec_parameters_from_context(vs->codecpar, venc);
+    AVStream* vs = avformat_new_stream(mux.get(), nullptr);
+    if (!vs || avcodec_parameters_from_context(vs->codecpar, venc.get()) < 0)
+        return fail("add video stream");
     // MPEG-TS runs on a 90 kHz clock, the same one FramePts uses.
     vs->time_base = AVRational{1, 90000};
     std::vector<std::uint8_t> params_once;
@@ -152,13 +200,15 @@
         vs->codecpar->extradata_size = 0;
     }
 
-    AVCodecContext* aenc = nullptr;
+    CodecPtr aenc;
     AVStream* as = nullptr;
     if (spec.audio) {
         const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!ac)
             return fail("no AAC encoder");
-        aenc = avcodec_alloc_context3(ac);
+        aenc.reset(avcodec_alloc_context3(ac));
+        if (!aenc)
+            return fail("allocate AAC encoder");
         aenc->sample_rate = 48000;
         aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
         // The audio is 48 kHz float-planar stereo AAC at 64 kbit/s.
@@ -166,69 +216,84 @@
         av_channel_layout_copy(&aenc->ch_layout, &stereo);
         aenc->bit_rate = 64000;
         aenc->time_base = AVRational{1, 48000};
-        if (avcodec_open2(aenc, ac, nullptr) < 0)
+        if (avcodec_open2(aenc.get(), ac, nullptr) < 0)
             return fail("open AAC encoder");
-        as = avformat_new_stream(mux, nullptr);
-        avcodec_parameters_from_context(as->codecpar, aenc);
+        as = avformat_new_stream(mux.get(), nullptr);
+        if (!as || avcodec_parameters_from_context(as->codecpar, aenc.get()) < 0)
+            return fail("add audio stream");
         as->time_base = AVRational{1, 90000};
     }
-    if (avformat_write_header(mux, nullptr) < 0)
+    if (avformat_write_header(mux.get(), nullptr) < 0)
         return fail("write TS header");
 
-    AVPacket* pkt = av_packet_alloc();
-    // Sends every packet the encoder has ready to the muxer. The first video packet is rebuilt
-    // with the saved parameter sets in front and its properties copied. Timestamps move from the
-    // encoder's time base to 90 kHz plus pts_origin, so at 25 fps a pts of 2 becomes 7200 plus the
-    // origin.
-    auto drain = [&](AVCodecContext* enc, AVStream* st) {
-        while (avcodec_receive_packet(enc, pkt) >= 0) {
+    const PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return fail("allocate packet");
+    // Gives the encoder one frame, or flushes it when the frame is null, and sends every packet it
+    // then has ready to the muxer. The first video packet gets the saved parameter sets in front.
+    // Timestamps move from the encoder's time base to 90 kHz plus pts_origin, so at 25 fps a pts
+    // of 2 becomes 7200 plus the origin. Returns what failed, null when nothing did.
+    auto encode = [&](AVCodecContext* enc, AVStream* st, const AVFrame* frame) -> const char* {
+        const char* const encode_failed = st == vs ? "encode video" : "encode audio";
+        if (avcodec_send_frame(enc, frame) < 0)
+            return encode_failed;
+        for (;;) {
+            const int got = avcodec_receive_packet(enc, pkt.get());
+            // The encoder wants the next frame, or is flushed to its end.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return nullptr;
+            if (got < 0)
+                return encode_failed;
             if (st == vs && !params_once.empty()) {
-                AVPacket* first = av_packet_alloc();
-                av_new_packet(first, static_cast<int>(params_once.size()) + pkt->size);
-                std::memcpy(first->data, params_once.data(), params_once.size());
-                std::memcpy(first->data + params_once.size(), pkt->data, static_cast<std::size_t>(pkt->size));
-                av_packet_copy_props(first, pkt);
-                av_packet_unref(pkt);
-                av_packet_move_ref(pkt, first);
-                av_packet_free(&first);
+                if (!PrependParams(pkt.get(), params_once))
+                    return "prepend parameter sets";
                 params_once.clear();
             }
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->pts += spec.pts_origin;
             pkt->dts += spec.pts_origin;
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(mux, pkt);
+            if (av_interleaved_write_frame(mux.get(), pkt.get()) < 0)
+                return "write TS packet";
         }
     };
-    AVFrame* vf = av_frame_alloc();
+    const FramePtr vf(av_frame_alloc());
+    if (!vf)
+        return fail("allocate video frame");
     vf->format = AV_PIX_FMT_YUV420P;
     vf->width = spec.width;
     vf->height = spec.height;
-    av_frame_get_buffer(vf, 0);
-    AVFrame* af = nullptr;
+    if (av_frame_get_buffer(vf.get(), 0) < 0)
+        return fail("allocate video frame");
+    FramePtr af;
     std::int64_t audio_samples = 0;
     std::uint32_t seed = 12345;
     if (aenc) {
-        af = av_frame_alloc();
+        af.reset(av_frame_alloc());
+        if (!af)
+            return fail("allocate audio frame");
         af->format = AV_SAMPLE_FMT_FLTP;
         af->nb_samples = aenc->frame_size;
         af->sample_rate = 48000;
         av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
-        av_frame_get_buffer(af, 0);
+        if (av_frame_get_buffer(af.get(), 0) < 0)
+            return fail("allocate audio frame");
     }
     for (int i = 0; i < spec.frame_count; ++i) {
         // The encoder may still hold the previous picture's buffers, so the frame is made writable
         // before it is drawn over.
-        av_frame_make_writable(vf);
-        DrawCode(vf, i, spec.noise ? &seed : nullptr);
+        if (av_frame_make_writable(vf.get()) < 0)
+            return fail("allocate video frame");
+        DrawCode(vf.get(), i, spec.noise ? &seed : nullptr);
         vf->pts = i;
-        avcodec_send_frame(venc, vf);
-        drain(venc, vs);
+        if (const char* failed = encode(venc.get(), vs, vf.get()))
+            return fail(failed);
         // Audio frames are added until they cover the video time so far, at least (i + 1) * 48000
         // / fps samples. The 440 Hz tone's phase comes from audio_samples, so it runs on across
         // frames.
         while (aenc && audio_samples * spec.fps < static_cast<std::int64_t>(i + 1) * 48000) {
-            av_frame_make_writable(af);
+            if (av_frame_make_writable(af.get()) < 0)
+                return fail("allocate audio frame");
             for (int c = 0; c < 2; ++c) {
                 auto* d = reinterpret_cast<float*>(af->data[c]);
                 for (int s = 0; s < af->nb_samples; ++s)
@@ -236,29 +301,20 @@
             }
             af->pts = audio_samples;
             audio_samples += af->nb_samples;
-            avcodec_send_frame(aenc, af);
-            drain(aenc, as);
+            if (const char* failed = encode(aenc.get(), as, af.get()))
+                return fail(failed);
         }
     }
     // Null frames flush the encoders, so delayed packets are written before the trailer.
-    avcodec_send_frame(venc, nullptr);
-    drain(venc, vs);
+    if (const char* failed = encode(venc.get(), vs, nullptr))
+        return fail(failed);
     if (aenc) {
-        avcodec_send_frame(aenc, nullptr);
-        drain(aenc, as);
-    }
-    av_write_trailer(mux);
+        if (const char* failed = encode(aenc.get(), as, nullptr))
+            return fail(failed);
+    }
+    if (av_write_trailer(mux.get()) < 0)
+        return fail("write TS trailer");
     avio_flush(mux->pb);
-    av_frame_free(&vf);
-    av_frame_free(&af);
-    av_packet_free(&pkt);
-    avcodec_free_context(&venc);
-    avcodec_free_context(&aenc);
-    // avformat_free_context leaves a custom I/O context alone, so its buffer and the context are
-    // freed first.
-    av_freep(&mux->pb->buffer);
-    avio_context_free(&mux->pb);
-    avformat_free_context(mux);
 
     SF_StreamHeader h;
     h.container = SF_CONTAINER_MPEGTS;
